When the receiver face road test fails, its output says too little to find the cause. A timed-out wait for the face reports only that a condition was false. It does not say which part of the picture was wrong, or whether there was a picture at all. The output of the host and of the studio across the link is missing from most failures too. A failure should state what the last capture showed against what was wanted, how many relay clients were counted, and what the programs and the service printed. The checks, limits and timeouts stay as they are.

The three face checks, notConnected, playing and listed, each reduce a capture to a bool. notConnected combines a brightness range for the status text with a count of amber pixels in the glass, and playing combines two pixel counts. When one of them is false, the numbers behind it are already gone, and GoogleTest can only print the expression with "Actual: false".

Most uses are worse off still, because the check sits inside a lambda given to waitUntil, which returns a plain bool after its timeout. A failure then reads as a false waitUntil expression. The reader cannot tell a window that could not be captured from a face still showing the previous state, or from a colour slightly out of tolerance. The captures are of no help afterwards, because they are written into work, a TempFolder that is deleted at the end of its scope.

The child processes have a similar gap. The live sender already writes to send.txt through a small shell line, but the host and the studio across the link write into the pipes of their ChildProcess. The host's pipe is read only after it has finished, near the end of the test, so an ASSERT that stops the test earlier loses everything the host said. The studio's pipe is not read in the lines where it is started or killed.

For the face checks I let the predicates return ::testing::AssertionResult instead of bool. That type converts to bool, so the conditions stay usable as conditions, and EXPECT_TRUE and EXPECT_FALSE print its message by themselves. The alternative is to stream a description after each assertion, but that would measure a second capture taken after the failure, and the face may have moved on by then. The message has to come from the same image that was judged.

A small helper, answer, builds the result from the verdict, the image and the reading. It begins with the size of the capture, or with "no capture" when the image is invalid. This matters because the pixel helpers skip an invalid image: the brightness stays at 0 and the counts stay at 0, which otherwise looks like a black window.

Take a failed capture passed to notConnected. Today status is 0, the comparison with 0x80 fails and the output says false. With the new lines the verdict is still false, but the message is "no capture: status text's brightest red 0 (wanted above 128 and below 176), 0 amber pixels in the glass (wanted none)". That points at the capture tools and not at the receiver.

Now take a face that keeps playing after the stop click, with a brightest red of 226 and 40 amber pixels in the glass. Today that is the same bare false as before. The new message gives 226 against the range and 40 where none are wanted, so it is clear that the face still shows a connection. The limits in the text are the decimal forms of 0x80 and 0xb0, and the comparisons themselves are unchanged.

The message is attached to successes as well as failures. listed is also expected to be false before any studio is running, and there the interesting case is a result that is unexpectedly true. EXPECT_FALSE prints the message of a success, so the row's brightness shows up in that direction too. For this reason the text says "listed above 200" and does not speak of a wanted value.

The waits need something that remembers the last answer, and faceWithin does that. It polls with waitUntil as before, stores the result of each check, and on timeout appends the number of captures, the capture's name and the timeout. The number of captures is useful by itself: very few captures within 8000 ms suggest a starved machine, while many suggest a face that really did not change. The timeouts 6500, 8000 and 3000 move over with the same waits they belong to.

For the programs' output I reuse the way the live sender is started. saidInto puts the same shell line in front of any command, and the host, the studio and the live sender go through it. Since the shell uses exec, the started program takes the shell's place, so kill and getExitCode still refer to the program itself. For the studio the redirection happens outside studio.inside, so the file is opened in the test's own namespace and only the open descriptor is handed on.

I considered reading the pipes on failure instead. readAllProcessOutput reads until the other end closes, so calling it while the host still has many seconds to run would hold up the test, and killing the host first would complicate each early exit. A file can be read at any moment. The host's final text now comes from host.txt, and the exit code and sanitizer checks use that text just as they used the pipe's.

TearDown is the right place to print these files, because it also runs after a fatal assertion has left the test body, and work still exists then. It prints only when HasFailure() is true, so a passing run stays quiet. A log that was not created yet is skipped, and service is checked for null because SetUp can stop at the network check before creating it. If a program is still running or was killed, the file holds whatever it had written by then. When one of the host's closing checks fails, the host's text appears both there and in the assertion message, which I accept.

Three further waits get their facts inline. If the window file never becomes readable, the failure shows its text, because an empty file and one with unexpected contents are different problems. The waits on webSocketClients show the count when they fail. That count is asked for again after the timeout, so the message says "now" and does not claim to be the last polled value.

Nothing that passes today should begin to fail, since no threshold, colour, area or click changes. playing now always counts both areas, where it used to skip the bars when the time was not lit, but that costs only one more pass over a small region. No separate test is needed for the messages. To check them by hand, I would shorten one timeout temporarily and confirm that the reading and the program logs appear.

@@ -12,6 +12,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace korvid::test;
 
@@ -82,23 +84,40 @@
     return found;
 }
 
-bool notConnected (const juce::Image& image)
+/** A face check's answer together with what it read, which gtest prints when the check fails. */
+::testing::AssertionResult answer (bool holds, const juce::Image& image, const juce::String& reading)
+{
+    const auto size = image.isValid()
+                          ? juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " capture"
+                          : juce::String ("no capture");
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << size << ": " << reading;
+}
+
+::testing::AssertionResult notConnected (const juce::Image& image)
 {
     const auto status = brightest (image, glass.withSizeKeepingCentre (200, 16));
-    return status > 0x80 && status < 0xb0 && near (image, glass, 0xffe29646) == 0;
-}
-
-bool playing (const juce::Image& image)
+    const auto amber = near (image, glass, 0xffe29646);
+    return answer (status > 0x80 && status < 0xb0 && amber == 0, image,
+                   "status text's brightest red " + juce::String (status) + " (wanted above 128 and below 176), "
+                       + juce::String (amber) + " amber pixels in the glass (wanted none)");
+}
+
+::testing::AssertionResult playing (const juce::Image& image)
 {
     const auto time = juce::Rectangle<float> (glass.getRight() - 30, glass.getY() + 4, 24, 12);
     const auto bars = juce::Rectangle<float> (glass.getX() + 4, glass.getY() + 17, glass.getWidth() - 8, 83);
-    return near (image, time, 0xffe29646) > 0 && near (image, bars, 0xffcdcdc8, 40) > 0;
-}
-
-bool listed (const juce::Image& image)
+    const auto timePixels = near (image, time, 0xffe29646);
+    const auto barPixels = near (image, bars, 0xffcdcdc8, 40);
+    return answer (timePixels > 0 && barPixels > 0, image,
+                   juce::String (timePixels) + " amber pixels in the time, " + juce::String (barPixels)
+                       + " light pixels in the bars (playing has some of both)");
+}
+
+::testing::AssertionResult listed (const juce::Image& image)
 {
     // The value's text alone: not the chevron, not the face around the row's rounded corners.
-    return brightest (image, local.reduced (4, 5).withTrimmedRight (16)) > 0xc8;
+    const auto value = brightest (image, local.reduced (4, 5).withTrimmedRight (16));
+    return answer (value > 0xc8, image, "the row's brightest red " + juce::String (value) + " (listed above 200)");
 }
 
 void clickAt (int x, int y)
@@ -144,7 +163,57 @@
         ASSERT_TRUE (useVirtualDisplay());
     }
 
+    /** After a failure, prints what the programs and the service said: their files go with the work folder. */
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        for (const auto* name : { "host.txt", "lan.txt", "send.txt" })
+        {
+            const auto log = work / name;
+
+            if (log.existsAsFile())
+                std::cout << "--- " << name << "\n" << log.loadFileAsString() << "\n";
+        }
+
+        if (service != nullptr)
+            std::cout << "--- service\n" << service->output() << "\n";
+
+        std::cout << std::flush;
+    }
+
+    /** A command line that runs command with its standard output and error in file, readable while it runs. */
+    static juce::StringArray saidInto (const juce::File& file, const juce::StringArray& command)
+    {
+        juce::StringArray line { "/bin/sh", "-c", "exec \"$0\" \"$@\" > '" + file.getFullPathName() + "' 2>&1" };
+        line.addArray (command);
+        return line;
+    }
+
     juce::Image shot (const juce::String& name) const { return capture (window.id, work / (name + ".png")); }
+
+    /** Captures the face until the check holds; past timeoutMs, the answer says what the last capture showed. */
+    ::testing::AssertionResult faceWithin (int timeoutMs, const juce::String& name,
+                                           ::testing::AssertionResult (*check) (const juce::Image&)) const
+    {
+        auto last = ::testing::AssertionFailure();
+        int captures = 0;
+
+        const auto held = waitUntil (
+            [&]
+            {
+                last = check (shot (name));
+                ++captures;
+                return (bool) last;
+            },
+            timeoutMs);
+
+        if (! held)
+            last << "; the last of " << captures << " captures of " << name << " in " << timeoutMs << " ms";
+
+        return last;
+    }
 
     void clickFace (juce::Point<float> units) const
     {
@@ -190,11 +259,14 @@
 
     const auto windowFile = work / "window.txt", output = work / "out.wav";
     const ScopedEnvironmentVariable noNetwork ("KORVID_NO_NETWORK", nullptr), port ("KORVID_PORT", nullptr);
-    auto host = startProcess ({ hostExecutable().getFullPathName(), "--plugin", receiverBundle().getFullPathName(),
-                                "--realtime", "--editor", "--open-for", "75", "--window-file",
-                                windowFile.getFullPathName(), "--output", output.getFullPathName() });
+    const auto hostLog = work / "host.txt";
+    auto host = startProcess (saidInto (
+        hostLog, { hostExecutable().getFullPathName(), "--plugin", receiverBundle().getFullPathName(), "--realtime",
+                   "--editor", "--open-for", "75", "--window-file", windowFile.getFullPathName(), "--output",
+                   output.getFullPathName() }));
     ASSERT_NE (host, nullptr);
-    ASSERT_TRUE (waitUntil ([&] { return readWindow (windowFile).id.isNotEmpty(); }, 15000));
+    ASSERT_TRUE (waitUntil ([&] { return readWindow (windowFile).id.isNotEmpty(); }, 15000))
+        << "the window file says: \"" << windowFile.loadFileAsString() << "\"";
     window = readWindow (windowFile);
     juce::Thread::sleep (500);
 
@@ -206,10 +278,11 @@
     EXPECT_FALSE (listed (first));
 
     // 2. A studio across the link: listed within one browse (every 5 s), played from the menu.
-    auto lan = startProcess (studio.inside ({ sendExecutable().getFullPathName(), "--studio", "lan studio", "--signal",
-                                              "sine:440:0.5", "--seconds", "60" }));
+    auto lan = startProcess (saidInto (
+        work / "lan.txt", studio.inside ({ sendExecutable().getFullPathName(), "--studio", "lan studio", "--signal",
+                                           "sine:440:0.5", "--seconds", "60" })));
     ASSERT_NE (lan, nullptr);
-    ASSERT_TRUE (waitUntil ([&] { return listed (shot ("2-listed")); }, 6500));
+    ASSERT_TRUE (faceWithin (6500, "2-listed", listed));
 
     clickFace (local.getCentre());
     juce::String menuId;
@@ -253,18 +326,17 @@
     ASSERT_GT (headerRows, 0);
     ASSERT_GT (itemTop, 0);
     clickAt (menuX + menu.getWidth() / 2, menuY + (itemTop + juce::jmax (itemTop, itemBottom)) / 2);
-    EXPECT_TRUE (waitUntil ([&] { return playing (shot ("2-playing")); }, 8000));
+    EXPECT_TRUE (faceWithin (8000, "2-playing", playing));
 
     clickTag(); // stop
-    EXPECT_TRUE (waitUntil ([&] { return notConnected (shot ("2-stopped")); }, 3000));
+    EXPECT_TRUE (faceWithin (3000, "2-stopped", notConnected));
     EXPECT_GT (near (shot ("2-stopped"), entry, 0xff969591, 30), 0); // the hint in the paste box again
     lan->kill();
 
     // 3. A live sender on this computer, through the relay: its code, then its share link.
     const auto said = work / "send.txt";
-    auto live = startProcess ({ "/bin/sh", "-c", "exec \"$0\" \"$@\" > '" + said.getFullPathName() + "' 2>&1",
-                                sendExecutable().getFullPathName(), "--live", "--studio", "live studio", "--signal",
-                                "sine:997:0.5", "--seconds", "45" });
+    auto live = startProcess (saidInto (said, { sendExecutable().getFullPathName(), "--live", "--studio", "live studio",
+                                                "--signal", "sine:997:0.5", "--seconds", "45" }));
     ASSERT_NE (live, nullptr);
     ASSERT_TRUE (waitUntil ([&] { return said.loadFileAsString().contains ("share link: "); }, 15000))
         << said.loadFileAsString();
@@ -279,20 +351,22 @@
         curl ({ "-X", "DELETE", service->url() + "/_test/log" });
         pasteAndGo (pasted);
 
-        EXPECT_TRUE (waitUntil ([&] { return webSocketClients (code) == 1; }, 5000));
-        EXPECT_TRUE (waitUntil ([&] { return playing (shot ("3-playing")); }, 8000));
+        EXPECT_TRUE (waitUntil ([&] { return webSocketClients (code) == 1; }, 5000))
+            << "WebSocket clients of the code now: " << webSocketClients (code);
+        EXPECT_TRUE (faceWithin (8000, "3-playing", playing));
         EXPECT_EQ (metaRequests (code), 1); // the name came with the first answer
 
         clickTag(); // stop
-        EXPECT_TRUE (waitUntil ([&] { return webSocketClients (code) == 0; }, 5000));
-        EXPECT_TRUE (waitUntil ([&] { return notConnected (shot ("3-stopped")); }, 3000));
+        EXPECT_TRUE (waitUntil ([&] { return webSocketClients (code) == 0; }, 5000))
+            << "WebSocket clients of the code now: " << webSocketClients (code);
+        EXPECT_TRUE (faceWithin (3000, "3-stopped", notConnected));
     }
 
     live->kill();
 
     // What the host heard: the studio's 440 Hz, then the live sender's 997 Hz.
     ASSERT_TRUE (host->waitForProcessToFinish (90000));
-    const auto hostSaid = host->readAllProcessOutput();
+    const auto hostSaid = hostLog.loadFileAsString();
     EXPECT_EQ (host->getExitCode(), 0u) << hostSaid;
     EXPECT_FALSE (hostSaid.contains ("Sanitizer") || hostSaid.contains ("runtime error")) << hostSaid;
     const auto audio = readWav (output);
